`BM_LoadResources` reloads a tree whose files never change. `LoadResources` reuses what it made from a file while its bytes stay the same, so the figures say nothing about the cost of a load after an edit. `own_ratio_vs_read` also subtracts a full TOML conversion that those loads never perform, so it can even go negative.

We want the load measured for an unchanged tree, after one TOML file has changed, and after every TOML file has changed. `own_ratio_vs_read` should appear only in the last case, and the limit of 5 should apply only to the unchanged tree.

`BM_LoadResources` calls `LoadResources(g_root)` once per iteration, and nothing in its loop writes to the tree between two calls. The contract of `LoadResources` in catalog.h says that every file is read on every call, but that the conversion of a file, and the records and issues made from it, are reused while its bytes are unchanged. After the first load in the process, every further load therefore reads 1150 TOML files and converts none of them.

That is a useful number, but it is only one of the costs a maintainer cares about. A load right after somebody edits a policy has to convert that document again. The first load of a fresh process has to convert them all. Neither cost shows up today, so a regression in the conversion path or in building the records could leave `ms_per_load` almost untouched.

The last counter has a more serious problem, because it is wrong rather than incomplete. `own_ratio_vs_read` is `(per_load - convert) / read`, where `convert` is the time `ConvertTreeOnce` takes to run `LoadTomlFileAsJson` over all the files. That bridge keeps nothing between calls, so `convert` always pays for a full conversion. The subtraction only makes sense if `per_load` contains the same work, and for a reloaded, unchanged tree it does not.

Take some illustrative figures: a load of 20 ms, a read of 5 ms and a conversion of 30 ms. The present lines give `ratio_vs_read` as 4, which is fine, and `own_ratio_vs_read` as (20 - 30) / 5, which is -2. A negative share of work means nothing. If every file has been changed and the load takes 50 ms, the same formula gives (50 - 30) / 5, which is 4, and that really is the catalog's own part.

So I want one measuring routine that takes the number of files to change before each load, with three uses: zero, one and all 1150. The existing body already does the timing by hand and fills the counters, so I turn it into `RunLoads(state, changed)` and keep `BM_LoadResources` as a thin caller that passes 0. Its name stays the same, so an existing benchmark filter still finds it. The other two cases are arguments of a second benchmark, `BM_LoadResourcesAfterChange`.

I could get a cold load by building a second tree under another root, or by deleting and regenerating the whole tree before each load. A new root would also change every path, and I would have to guess how the loader's caches treat paths they no longer see. Regenerating the tree would rewrite the scripts as well, and it could not express the case of a single changed file. Changing bytes in place relies only on what the header promises.

How the bytes change matters too. Appending a comment with a counter is the shortest way, but toml_json.h describes a quick reader for plain documents and a slower library for the rest. I do not know whether a comment still counts as plain, so it might push the files onto the slower reader and distort the result. I prefer to replace a value that is already there, so that the document keeps its shape and its number of lines.

Policies, profiles and targets all have a `name` line, so their name becomes text with a running number in it. The params schema has no name, but it has `maximum = 10` for `level`, and I replace that number. The new bound is 10 plus the running number, so it never falls below the original. The default of 3 and the value 5 that the generated profiles set therefore remain valid, and a changed tree should still load without issues.

The running number, `g_changes`, is never reset. It selects the next file in `g_toml_files` and also supplies the new value, so no file gets the same bytes twice. With all 1150 files changed per load, the first round gives the first policy the name "Generated revision 1" and its schema `maximum = 12`. The second round gives them "Generated revision 1151" and `maximum = 1162`. A cache that remembered older contents would still find nothing to reuse.

With one file per load, the same counter moves through the tree in order, starting with the two files of the first policy. A short run will therefore mostly touch policies and schemas rather than profiles or targets. I accept that, because those files make up 1000 of the 1150, and picking at random would only make two runs harder to compare.

The rewriting must not leak into the numbers. The hand-taken `start` comes after it, so `ms_per_load` is unaffected, but the library's own iteration time would include the writes. I put `ChangeFiles` between `PauseTiming` and `ResumeTiming` and skip all three calls when `changed` is 0. That way the unchanged case does not pay for pausing the timer either.

Each run also needs a load before the loop. Without one, the first timed load of the unchanged case could convert the whole tree, and the single-file case could begin with many files the loader has not seen in their present form. One untimed load settles both, and it makes the results independent of the order in which the benchmarks run. In the case where every file changes it is merely redundant, since the files change again before the first timed load.

The conversion is then measured only when `changed == kTomlFiles`, next to the only counter that uses it. `kTomlFiles` is computed from the existing constants, because the argument is registered before `BuildTree` has filled `g_toml_files`. The remark about the limit of 5 now has to say that it applies when no file changed, since the routine also serves loads that do far more work. The opening comment and the one on `ConvertTreeOnce` need the same correction.

There is no assertion to add here, but a run should confirm a few things. The three cases should finish without the "generated tree has issues" error, and the single-file load should probably cost little more than the unchanged one. `own_ratio_vs_read` should appear only for the argument 1150 and should be positive there, apart from noise. If the file that cannot be read back is one of ours, the benchmark aborts, as `BuildTree` does when it cannot create its directory.

@@ -1,8 +1,12 @@
 // LoadResources on a generated tree of 500 policies, 100 profiles and 50
 // targets, against merely listing the same directories and reading the same
-// TOML files in the same run. Reported: time per load, per file, and the
-// ratio to the bare read (target: at most 5). The TOML conversion of the
-// same files is measured too, to tell the catalog's own share apart.
+// TOML files in the same run. The loader reuses what it made from a file
+// while the file's bytes stay the same, so three kinds of load are measured:
+// with no TOML file changed since the load before, with one changed, and
+// with every one changed. Reported for each: time per load, per file, and
+// the ratio to the bare read (target with no file changed: at most 5). The
+// TOML conversion of the same files is measured too; where every file
+// changed, it tells the catalog's own share apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +36,8 @@
 constexpr int kTargets = 50;
 constexpr int kPoliciesPerProfile = 8;
 constexpr int kProfilesPerTarget = 3;
+// A policy has two TOML files, a profile and a target have one each.
+constexpr int kTomlFiles = 2 * kPolicies + kProfiles + kTargets;
 
 // Set by BuildTree before any benchmark runs; g_toml_files holds 500 × 2 + 100 + 50 = 1150 paths,
 // with the scripts left out.
@@ -125,8 +131,32 @@
   return bytes;
 }
 
+// How many times ChangeFiles has rewritten a file; never reset, so no file gets the same bytes twice.
+int g_changes = 0;
+
+// Gives the next `count` files, in the order of g_toml_files and starting over at its end, bytes
+// they never had before. Only a value is replaced: the document keeps its shape, so that the same
+// reader of the TOML bridge should take it as before.
+void ChangeFiles(int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path& file = g_toml_files[static_cast<std::size_t>(g_changes) % g_toml_files.size()];
+    ++g_changes;
+    auto text = vorn_policy::base::ReadRegularFile(file, 1 << 20);
+    if (!text.ok()) std::abort();
+    // A schema has no name, so the upper bound of its `level` moves instead. The bound never drops
+    // below the generated 10, which keeps the default and the profiles' overrides valid.
+    const bool schema = file.filename() == "params.schema.toml";
+    const std::string key = schema ? "maximum = " : "\nname = ";
+    const std::string value = schema ? std::to_string(10 + g_changes)
+                                     : "\"Generated revision " + std::to_string(g_changes) + "\"";
+    const std::size_t begin = text->find(key) + key.size();
+    text->replace(begin, text->find('\n', begin) - begin, value);
+    Write(file, *text);
+  }
+}
+
 // The TOML bridge alone on the same files: what the catalog adds on top of
-// it is the load time minus this.
+// it is the time of a load that converts every file, minus this.
 std::size_t ConvertTreeOnce() {
   std::size_t converted = 0;
   for (const fs::path& file : g_toml_files) {
@@ -155,11 +185,22 @@
 }
 BENCHMARK(BM_ConvertTreeFiles)->Unit(benchmark::kMillisecond);
 
-void BM_LoadResources(benchmark::State& state) {
+// Times LoadResources with `changed` TOML files rewritten before each load, which is also the number
+// of files that load has to convert again.
+void RunLoads(benchmark::State& state, int changed) {
+  // An untimed load first, so that the first timed one finds as much to reuse as those after it.
+  auto primed = LoadResources(g_root);
+  benchmark::DoNotOptimize(primed);
   // total and loads collect only the time spent in LoadResources, which ms_per_load reports.
   double total = 0;
   std::int64_t loads = 0;
   for (auto _ : state) {
+    // The rewriting counts neither in the iteration time nor in ms_per_load.
+    if (changed > 0) {
+      state.PauseTiming();
+      ChangeFiles(changed);
+      state.ResumeTiming();
+    }
     // Timed by hand so that the clean() check and DoNotOptimize stay outside ms_per_load.
     auto start = std::chrono::steady_clock::now();
     auto result = LoadResources(g_root);
@@ -178,18 +219,33 @@
   const double per_load = total / static_cast<double>(loads);
   // Measured right here so both sides share the same cache state and run.
   const double read = SecondsPer(20, [] { benchmark::DoNotOptimize(ReadTreeOnce()); });
-  // The conversion time per round is subtracted from the load time in the last counter.
-  const double convert = SecondsPer(2, [] { benchmark::DoNotOptimize(ConvertTreeOnce()); });
   state.counters["ms_per_load"] = per_load * 1e3;
   // For example, 57.5 ms per load over the 1150 files is 50 us per file.
   state.counters["us_per_file"] = per_load * 1e6 / static_cast<double>(g_toml_files.size());
   state.counters["read_ms"] = read * 1e3;
-  // The figure held to at most 5: 20 ms per load against a 5 ms read gives 4.
+  // The figure held to at most 5 when no file changed: 20 ms per load against a 5 ms read gives 4.
   state.counters["ratio_vs_read"] = per_load / read;
-  // The catalog's own work (walk, stats, checks, records) beside the bridge.
-  state.counters["own_ratio_vs_read"] = (per_load - convert) / read;
-}
+  // The catalog's own work (walk, stats, checks, records) beside the bridge. Only loads that
+  // converted every file contain the whole conversion time, so only there can it be subtracted.
+  if (changed == kTomlFiles) {
+    const double convert = SecondsPer(2, [] { benchmark::DoNotOptimize(ConvertTreeOnce()); });
+    state.counters["own_ratio_vs_read"] = (per_load - convert) / read;
+  }
+}
+
+// No file changed since the load before: everything made from the files' bytes can be reused.
+void BM_LoadResources(benchmark::State& state) { RunLoads(state, 0); }
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond);
+
+// The load after a single edit, and the load of a tree whose every TOML file is new to the loader.
+void BM_LoadResourcesAfterChange(benchmark::State& state) {
+  RunLoads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadResourcesAfterChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kTomlFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
